The tests of lots nearly always work on an index where a single lot holds files. An operation that reached files of some other lot, or a listing that returned them, would still pass most of these checks. Several lots side by side are the normal state of an index, so a mistake there would validate, organise or list the wrong files. We want the tests to cover creation, validation, organisation, listing, paging, and archive and restore marking while another lot has files too, and to show that this other lot stays untouched. The existing checks must remain at least as strict.

The operations on lots take a lot id and are meant to act on that lot alone. What the tests prove about this depends on what else is in the index when they run. In most of the present cases the only files are those of the lot under test, sometimes joined by a file that belongs to no lot. With that data, a statement restricted to its lot and one that covers any file in a lot give the same answer.

The creation test shows the limit well. Beside the files of the case it adds `garde.txt`, decided "garder", with a `lot_id` of 0. The final check expects "valide:1 valide:1 qualifie:0", which catches a validation that marks every row of the table. It does not catch one that marks every row having some lot, because no row belongs to a different lot. The creation has a similar gap: no file is decided "archiver" and already assigned elsewhere.

I therefore put a neighbour in that loop: `/srv/partage/voisin.txt`, decided "archiver", in lot 7. It meets the decision criterion and fails only on being free, so it isolates that condition. If the creation took it, the count and size checks would fail. In the first case the expected root `/srv/partage/compta/2019` would also be wrong, since the neighbour sits directly in `/srv/partage`. The closing check becomes "valide:1 valide:1 qualifie:0 qualifie:7".

Number 7 needs no row in the `lots` table. Tests here already write files straight into a lot number, as the paging test does with lot 4, so this is an accepted way to state a starting point. It also matters for the loop, whose `SELECT racine FROM lots` has no condition and relies on a single lot row. A neighbour made through `CreerLot` would break that query. The comment that says "qualifie:0" ends the last check has to be rewritten, because it no longer does.

Paging gives the clearest example with numbers. The present test writes 1005 rows, all in lot 4, and asks for 7 files after id 1000, expecting 5. A page query that forgot the lot would also return 5, since the table holds nothing beyond id 1005. With twenty files of lot 5 written afterwards, ids 1006 to 1025 exist. The correct query still gives 5, while one without the lot gives 7. The page of limit 5000 behaves likewise: 1005 when correct, 1025 when not.

That covers sizes only, so I also want a test that looks at which files come back. Twelve files are spread in turn over lot 1, lot 2 and no lot at all. On a fresh index lot 1 should then hold ids 1, 4, 7 and 10, and lot 2 ids 2, 5, 8 and 11. Walking either lot by pages of three must give sizes 3, 1 and 0, and the ids joined together must equal the full listing. The test compares against the ids returned by `ajouter`, so it does not depend on those exact numbers.

The interleaving brings up one more edge: the starting bound may be an id from another lot. Asking lot 1 for what follows the second file of lot 2, id 5 in the example, must give 7 and 10. This holds as long as the bound is a plain comparison on the id, which is what the header promises with a page "after an id". The walk is also capped at five pages, so a page that never came back empty would fail the test and not hang it. A lot number that no file carries gives an empty listing and an empty page.

For validation I prefer a dedicated test with two lots made by `CreerLot`, because here the row of the other lot matters as much as its files. The first lot is validated, then the second, by two different validators. Each time I compare the other lot's whole row with a copy taken before the call. After the first validation the file states must be "valide" and "qualifie"; after the second, both are "valide". The second lot must still have an empty `ValidePar` and a `Valide` of 0 in between.

Comparing the whole row is a deliberate choice over naming columns. A `SELECT *` filtered by `nom` catches a stray write to any column, including ones added later, and needs no guess about the layout of the table. The refusal test for manual decisions probably rests on the same idea for file rows. I assert that the copy holds exactly one row, since two empty results would otherwise compare equal and prove nothing.

Organising a lot sets its folder and its root, so it gets the same treatment. Both lots lie under one analysed root, `/srv/partage`, with two files each in `compta` and `rh`. At creation their roots are `/srv/partage/compta` and `/srv/partage/rh`, which also shows that the second root is computed without the first lot's files. After the first lot is organised, its root is `/srv/partage` and the second lot's row is identical. I use a single analysed root on purpose, so the expected value follows directly from what the creation test establishes.

In the test that mixes archived and validated files, a third file in lot 7 serves several existing checks at once. It comes after `b`, so the empty page expected after `b` now depends on the lot condition, and the listing sizes of 2 do too. The state check there joins `etat` with `group_concat` and puts ORDER BY outside the aggregate, which does not order the values being joined. I replace it with rows read by `ORDER BY id`, carrying `etat` and `lot_id`: "archive" and "valide" in lot 1, "qualifie" in lot 7. This says everything the old check said, and more.

Marking deserves one short test of its own. A restored file leaves its lot, so the listing and the page of that lot should drop it while the lot's other file and the neighbouring lot remain. I compare every other file row before and after. I do not assert the hash or path of the restored file, because the header promises only the "restaure" state and the removal from the lot, and the rest would be a guess.

The test of successive lots currently reads only counts for the second creation. A count of 0 says what the creation reported, not where the file is. Listing each of the three lots settles it: one file in `premier`, none in `second` or `vide`. The middle entry of `Lots()` is not checked at all today, so I check its name and its count of 1, along with the count of 0 for the newest lot.

These tests need ids out of a result several times, and a failed read must not pass for an empty lot. A small helper, `idsDe`, fails the test on an error and otherwise returns the ids in the order received. It keeps the comparisons to one line and makes the empty expectations trustworthy. I considered giving the fixture a ready-made neighbour for every test, but several queries read the whole table or rely on fixed ids, so I prefer each test to state its own data.

@@ -6,6 +6,16 @@
 namespace {
 
 using Lots = DossierTemporaire;
+
+// The ids of a listing or of a page, in the order received. A failed read fails the test, so that
+// it cannot pass for a lot without files.
+std::vector<std::int64_t> idsDe(const Resultat<std::vector<model::Fichier>>& r) {
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  std::vector<std::int64_t> ids;
+  if (!r) return ids;
+  for (const auto& f : *r) ids.push_back(f.ID);
+  return ids;
+}
 
 // Runs one creation and validation per case and follows two roots that differ on purpose: the one
 // the creation writes in the lot row, and the one RacineDuLot returns once the lot is organised.
@@ -34,8 +44,12 @@
       taille += 100;
     }
     // Must stay out of the lot, so its size is not added to the expected total; it is the
-    // "qualifie:0" that ends the last check of the loop.
+    // "qualifie:0" in the last check of the loop.
     ajouter(*s, {.chemin = "/srv/partage/garde.txt", .decision = "garder"});
+    // Decided "archiver" as well, but already in another lot: neither the creation nor the
+    // validation may touch it, and it ends the last check as "qualifie:7". Only the file carries
+    // the number 7; the table lots has no such row and keeps a single one.
+    ajouter(*s, {.chemin = "/srv/partage/voisin.txt", .decision = "archiver", .lot = 7});
     auto lot = s->CreerLot("printemps", "/archives");
     ASSERT_TRUE(lot) << lot.error().message();
     EXPECT_EQ(lot->Nom, "printemps");
@@ -58,7 +72,7 @@
     EXPECT_EQ(lu->Dossier, "printemps");
     EXPECT_EQ(lu->NbFichiers, lot->NbFichiers);
     EXPECT_EQ(valeur(*s, "SELECT group_concat(etat || ':' || lot_id, ' ') FROM fichiers"),
-              "valide:1 valide:1 qualifie:0");
+              "valide:1 valide:1 qualifie:0 qualifie:7");
   }
 }
 
@@ -80,17 +94,95 @@
   ASSERT_TRUE(premier && second);
   EXPECT_EQ(premier->NbFichiers, 1);
   EXPECT_EQ(second->NbFichiers, 0);
+  // The counts are what the creations report; the listings show where the file is, and that the
+  // second creation did not take it from the first lot.
+  EXPECT_EQ(idsDe(s->FichiersDuLot(premier->ID)).size(), 1u);
+  EXPECT_TRUE(idsDe(s->FichiersDuLot(second->ID)).empty());
+  EXPECT_TRUE(idsDe(s->FichiersDuLot(vide->ID)).empty());
 
   auto lots = s->Lots();
   ASSERT_TRUE(lots);
   ASSERT_EQ(lots->size(), 3u);
   EXPECT_EQ((*lots)[0].Nom, "second");
+  EXPECT_EQ((*lots)[0].NbFichiers, 0);
+  EXPECT_EQ((*lots)[1].Nom, "premier");
+  EXPECT_EQ((*lots)[1].NbFichiers, 1);
   EXPECT_EQ((*lots)[2].Nom, "vide");
 
   auto absent = s->LotParNom("inconnu");
   ASSERT_FALSE(absent);
   // The error's kind, and not its text, lets a caller tell a missing lot from a failed read.
   EXPECT_TRUE(absent.error().est(Genre::aucune_ligne));
+}
+
+// Two lots of one index are validated in turn; each time, the row and the file of the other one
+// must be as they were before the call.
+TEST_F(Lots, ValidationLeavesTheOtherLotAsItIs) {
+  auto s = ouvrir();
+  ajouter(*s, {.chemin = "/srv/a.txt", .decision = "archiver"});
+  auto premier = s->CreerLot("premier", "/archives");
+  ajouter(*s, {.chemin = "/srv/b.txt", .decision = "archiver"});
+  auto second = s->CreerLot("second", "/ailleurs");
+  ASSERT_TRUE(premier && second);
+  const std::string un = std::to_string(premier->ID);
+  const std::string deux = std::to_string(second->ID);
+  const std::string etats = "SELECT etat, lot_id FROM fichiers ORDER BY id";
+  const std::string lotUn = "SELECT * FROM lots WHERE nom = 'premier'";
+  const std::string lotDeux = "SELECT * FROM lots WHERE nom = 'second'";
+  EXPECT_EQ(lignes(*s, etats), (std::vector<std::vector<std::string>>{{"qualifie", un}, {"qualifie", deux}}));
+
+  // Whole rows are compared, so a write to any column would show. The size is checked first
+  // because two empty results would be equal too.
+  const auto deuxAvant = lignes(*s, lotDeux);
+  ASSERT_EQ(deuxAvant.size(), 1u);
+  ASSERT_TRUE(s->ValiderLot(premier->ID, "archiviste"));
+  EXPECT_EQ(lignes(*s, etats), (std::vector<std::vector<std::string>>{{"valide", un}, {"qualifie", deux}}));
+  EXPECT_EQ(lignes(*s, lotDeux), deuxAvant);
+  auto enAttente = s->LotParNom("second");
+  ASSERT_TRUE(enAttente);
+  EXPECT_EQ(enAttente->ValidePar, "");
+  EXPECT_EQ(enAttente->Valide, 0);
+
+  // The other way round: the first lot keeps its own validator and date.
+  const auto unAvant = lignes(*s, lotUn);
+  ASSERT_EQ(unAvant.size(), 1u);
+  ASSERT_TRUE(s->ValiderLot(second->ID, "directrice"));
+  EXPECT_EQ(lignes(*s, etats), (std::vector<std::vector<std::string>>{{"valide", un}, {"valide", deux}}));
+  EXPECT_EQ(lignes(*s, lotUn), unAvant);
+  auto valide = s->LotParNom("second");
+  ASSERT_TRUE(valide);
+  EXPECT_EQ(valide->ValidePar, "directrice");
+  EXPECT_GT(valide->Valide, 0);
+}
+
+// The folder and the root are set on the lot asked for and on no other.
+TEST_F(Lots, OrganisingLeavesTheOtherLotAsItIs) {
+  auto s = ouvrir();
+  executerSql(*s, "INSERT INTO analyses (racine, debut) VALUES ('/srv/partage', 1)");
+  ajouter(*s, {.chemin = "/srv/partage/compta/a.txt", .decision = "archiver"});
+  ajouter(*s, {.chemin = "/srv/partage/compta/b.txt", .decision = "archiver"});
+  auto premier = s->CreerLot("premier", "/archives");
+  ajouter(*s, {.chemin = "/srv/partage/rh/c.txt", .decision = "archiver"});
+  ajouter(*s, {.chemin = "/srv/partage/rh/d.txt", .decision = "archiver"});
+  auto second = s->CreerLot("second", "/archives");
+  ASSERT_TRUE(premier && second);
+  // Each root comes from the files of its own lot: with those of both, the second one would be
+  // /srv/partage.
+  EXPECT_EQ(valeur(*s, "SELECT racine FROM lots WHERE nom = 'premier'"), "/srv/partage/compta");
+  EXPECT_EQ(valeur(*s, "SELECT racine FROM lots WHERE nom = 'second'"), "/srv/partage/rh");
+
+  const auto avant = lignes(*s, "SELECT * FROM lots WHERE nom = 'second'");
+  ASSERT_EQ(avant.size(), 1u);
+  ASSERT_TRUE(s->OrganiserLot(premier->ID, "printemps"));
+  EXPECT_EQ(valeur(*s, "SELECT racine FROM lots WHERE nom = 'premier'"), "/srv/partage");
+  EXPECT_EQ(lignes(*s, "SELECT * FROM lots WHERE nom = 'second'"), avant);
+
+  ASSERT_TRUE(s->OrganiserLot(second->ID, "automne"));
+  auto un = s->LotParNom("premier");
+  auto deux = s->LotParNom("second");
+  ASSERT_TRUE(un && deux);
+  EXPECT_EQ(un->Dossier, "printemps");
+  EXPECT_EQ(deux->Dossier, "automne");
 }
 
 TEST_F(Lots, NameAlreadyUsedAssignsNothing) {
@@ -141,6 +233,9 @@
   auto s = ouvrir();
   auto a = ajouter(*s, {.chemin = "/srv/a.txt", .decision = "archiver"});
   auto b = ajouter(*s, {.chemin = "/srv/b.txt", .decision = "archiver"});
+  // A file of another lot, with the highest id: it must keep its state, and stay out of both
+  // listings and of the page asked for after b.
+  ajouter(*s, {.chemin = "/srv/voisin.txt", .decision = "archiver", .lot = 7});
   auto lot = s->CreerLot("l", "/archives");
   ASSERT_TRUE(lot);
   // Puts the first file by hand in the state of a moved one: new path in chemin, former path in
@@ -148,7 +243,8 @@
   executerSql(*s, "UPDATE fichiers SET etat = 'archive', origine = chemin, chemin = '/archives/a.txt' WHERE id = " +
                       std::to_string(a));
   ASSERT_TRUE(s->ValiderLot(lot->ID, "Claire"));
-  EXPECT_EQ(valeur(*s, "SELECT group_concat(etat, ' ') FROM fichiers ORDER BY id"), "archive valide");
+  EXPECT_EQ(lignes(*s, "SELECT etat, lot_id FROM fichiers ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"archive", "1"}, {"valide", "1"}, {"qualifie", "7"}}));
 
   auto page = s->FichiersDuLotPage(lot->ID, 0, 10);
   ASSERT_TRUE(page);
@@ -173,7 +269,60 @@
   ASSERT_TRUE(s->MarquerRestaure(a));
   ASSERT_TRUE(s->MarquerArchive(b, "h"));
   EXPECT_EQ(valeur(*s, "SELECT group_concat(etat || ':' || lot_id || ':' || empreinte, ' ') FROM fichiers"),
-            "restaure:0: archive:1:h");
+            "restaure:0: archive:1:h qualifie:7:");
+}
+
+// Walks two lots whose files alternate with each other and with files in no lot.
+TEST_F(Lots, PagesWalkOneLotAmongTheOthers) {
+  auto s = ouvrir();
+  // Twelve files dealt in turn to lot 1, lot 2 and no lot (0), hence four for each.
+  std::vector<std::int64_t> parLot[3];
+  for (int i = 1; i <= 12; ++i) {
+    const int lot = i % 3;
+    parLot[lot].push_back(
+        ajouter(*s, {.chemin = "/srv/" + std::to_string(i) + ".txt", .decision = "archiver", .lot = lot}));
+  }
+  for (int lot : {1, 2}) {
+    std::vector<std::int64_t> lus;
+    std::vector<std::size_t> tailles;
+    std::int64_t apres = 0;
+    // Five pages are more than the walk needs: a page that never came back empty fails the check
+    // on the sizes instead of looping for ever.
+    while (tailles.size() < 5) {
+      const auto page = idsDe(s->FichiersDuLotPage(lot, apres, 3));
+      tailles.push_back(page.size());
+      if (page.empty()) break;
+      lus.insert(lus.end(), page.begin(), page.end());
+      apres = page.back();
+    }
+    EXPECT_EQ(tailles, (std::vector<std::size_t>{3, 1, 0})) << lot;
+    EXPECT_EQ(lus, parLot[lot]) << lot;
+    EXPECT_EQ(idsDe(s->FichiersDuLot(lot)), parLot[lot]) << lot;
+  }
+  // The bound is only an id to go past: it may be that of a file of the other lot.
+  EXPECT_EQ(idsDe(s->FichiersDuLotPage(1, parLot[2][1], 3)),
+            (std::vector<std::int64_t>{parLot[1][2], parLot[1][3]}));
+  // A lot that no file carries reads as empty, not as an error.
+  EXPECT_TRUE(idsDe(s->FichiersDuLot(9)).empty());
+  EXPECT_TRUE(idsDe(s->FichiersDuLotPage(9, 0, 3)).empty());
+}
+
+TEST_F(Lots, RestoredFileLeavesItsLotAlone) {
+  auto s = ouvrir();
+  auto a = ajouter(*s, {.chemin = "/srv/a.txt", .decision = "archiver", .lot = 1});
+  auto b = ajouter(*s, {.chemin = "/srv/b.txt", .decision = "archiver", .lot = 1});
+  auto c = ajouter(*s, {.chemin = "/srv/c.txt", .decision = "archiver", .lot = 2});
+  const std::string autres = "SELECT * FROM fichiers WHERE id <> " + std::to_string(a) + " ORDER BY id";
+  const auto avant = lignes(*s, autres);
+  ASSERT_EQ(avant.size(), 2u);
+  // An archived file is still one of its lot; only the restoring takes it out.
+  ASSERT_TRUE(s->MarquerArchive(a, "h"));
+  EXPECT_EQ(idsDe(s->FichiersDuLot(1)), (std::vector<std::int64_t>{a, b}));
+  ASSERT_TRUE(s->MarquerRestaure(a));
+  EXPECT_EQ(idsDe(s->FichiersDuLot(1)), (std::vector<std::int64_t>{b}));
+  EXPECT_EQ(idsDe(s->FichiersDuLotPage(1, 0, 10)), (std::vector<std::int64_t>{b}));
+  EXPECT_EQ(idsDe(s->FichiersDuLot(2)), (std::vector<std::int64_t>{c}));
+  EXPECT_EQ(lignes(*s, autres), avant);
 }
 
 TEST_F(Lots, PageLimitOutsideItsRangeGivesAThousand) {
@@ -184,6 +333,12 @@
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1005) "
               "INSERT INTO fichiers (chemin, dossier, nom, extension, taille, modifie, accede, cree, lot_id) "
               "SELECT '/srv/' || i, '/srv', i, '', 1, 0, 0, 0, 4 FROM n");
+  // Twenty files of lot 5 follow, so that the sizes below are those of lot 4 and not of the whole
+  // table: a page that ignored the lot would find 1025 rows, and all 7 asked for after id 1000.
+  executerSql(*s,
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+              "INSERT INTO fichiers (chemin, dossier, nom, extension, taille, modifie, accede, cree, lot_id) "
+              "SELECT '/srv/voisin/' || i, '/srv/voisin', i, '', 1, 0, 0, 0, 5 FROM n");
   // A limit too high falls back to 1000 and is not cut to the highest one allowed: 5000 is
   // accepted, so such a cut would have returned all 1005 rows.
   for (int limite : {0, -3, 10000}) EXPECT_EQ(s->FichiersDuLotPage(4, 0, limite)->size(), 1000u) << limite;
